The HTTP source tests check that MPEG files and web pages are recognised, but not that an Ogg file served over HTTP is, nor that an announced length too large for 32 bits is reported correctly. Please cover both: an Ogg file with its type, length and bytes, and a 10 GB announcement with the audio that does arrive. A regression in either could otherwise pass unnoticed.

TrackSource tells its users two things about an HTTP file before any decoding starts: its kind, which is mpeg, ogg or other, and its length as a long long. The tests already pin down the kind of a web page, where the Content-Type has to begin with text/html. The ogg value of ContentKind has no such check here, and neither does a length that does not fit in 32 bits. If the source mistook Ogg for something else, or narrowed a length on its way out, these tests would probably still pass.

The test server already offers what both cases need. HostileHttp::addFile() serves given bytes under a given Content-Type, and the /huge path announces 10737418240 bytes, sends 64 KiB of audio and then goes silent. I therefore only need bytes that look like Ogg. A small oggBytes() helper next to the existing byte generator takes the result of audioBytes() and replaces its first four bytes with "OggS". I prefer this to serving MPEG bytes labelled application/ogg. That would test which of two contradictory signals wins, whereas the case I want is an ordinary Ogg file whose type and first bytes agree.

For the Ogg file, the test expects ContentKind::ogg, the type string application/ogg exactly as given to addFile(), a length equal to the size of the served bytes, and the same bytes back from readAll(). Comparing the whole content also shows that asking for the kind first takes nothing away from the later reads, which start at position 0.

The 10 GB figure is a useful value because it goes wrong visibly when narrowed. Reduced to an unsigned 32-bit number, 10737418240 becomes 2147483648, and as a signed one it becomes -2147483648. Today either mistake has no check here to fail; with the new test, the comparison with 10737418240LL rejects both. The failure would also point straight at the length, because the check on the received audio is a separate one.

The care needed with /huge is in how much to read. After the 64 KiB the server sends no more bytes, so asking for even one more would leave the test waiting for the source to give up. The limit passed to readAll() is therefore exactly 64u << 10, and readAll() stops once it holds that many bytes. The result is compared with the first 64 KiB of the fixture's audio, which is long enough at 100004 bytes. I leave the kind of /huge unchecked, since this case is about the length. I also keep the two cases as separate tests, so that a failed open in one does not hide the result of the other. Nothing in the existing tests has to change for this.

@@ -27,6 +27,12 @@
 	for (int i = 0; i < 100000; ++i)
 		bytes += static_cast<char>(i * 31 % 251);
 	return bytes;
+}
+
+// As many opaque bytes that start as an Ogg page does.
+std::string oggBytes()
+{
+	return audioBytes().replace(0, 4, "OggS");
 }
 
 // Everything the source gives from the start, up to `limit` bytes.
@@ -114,6 +120,33 @@
 	std::string type;
 	EXPECT_EQ(page->kind(&type), ContentKind::other);
 	EXPECT_EQ(type.substr(0, 9), "text/html");
+}
+
+// An Ogg file is known as one, with its Content-Type as sent, and comes
+// whole.
+TEST_F(HttpSource, OggFilesAreKnownAsOgg)
+{
+	const std::string ogg = oggBytes();
+	server.addFile("/radio", ogg, "application/ogg");
+	const auto source = TrackSource::open(server.url("/radio"));
+	ASSERT_TRUE(source->opened()) << source->failure();
+	EXPECT_EQ(source->length(), static_cast<long long>(ogg.size()));
+	std::string type;
+	EXPECT_EQ(source->kind(&type), ContentKind::ogg);
+	EXPECT_EQ(type, "application/ogg");
+	EXPECT_TRUE(readAll(*source, 1 << 20) == ogg);
+}
+
+// A length beyond 32 bits is given as announced, and the audio that comes
+// can be read though the rest never does.
+TEST_F(HttpSource, LengthsBeyond32BitsAreKept)
+{
+	const auto source = TrackSource::open(server.url("/huge"));
+	ASSERT_TRUE(source->opened()) << source->failure();
+	EXPECT_EQ(source->length(), 10737418240LL);
+	// No more than the server sends: a read after that would wait.
+	const size_t sent = 64u << 10;
+	EXPECT_TRUE(readAll(*source, sent) == audio.substr(0, sent));
 }
 
 // A live stream has no length; one that closes half-way ends in an error
